In the contribution chart, a ration with more than eleven feeds cannot be read properly. From the eleventh feed on, all feeds are painted in the same olive, both in the legend and in the bars. Nobody can tell which of those feeds a segment belongs to, and neighbouring ones merge into one block. The twelfth and later feeds should get a look of their own, the same in legend and bars, so that a segment can be matched to its legend entry. Rations of up to eleven feeds should look exactly as they do now, and FeedColour should keep returning what it returns today.

FeedColour has eleven colours and clamps the position to the range 0 to 10, so each position past 10 gets the last colour, olive. The contribution chart uses that colour twice: for the 25-pixel swatch beside a legend entry and for the feed's part of each nutrient bar. With twelve or more feeds, the legend therefore shows several identical swatches. In the bars, adjacent olive segments have no boundary between them, because each segment is a bare FillRect without a frame. The one thing this chart is for, showing which feed gives what, fails for those feeds.

The obvious fix is a longer palette, but I don't want that. The tests expect FeedColour(10) to equal FeedColour(25), with olive from the eleventh feed on, so the function's results are fixed. Even without that, a dozen more solid colours would be hard to tell apart on paper. Wrapping the palette around would be worse, since the twelfth feed would then look exactly like the first. I keep olive as the base colour and put vertical stripes over it, taking the stripe colour from the ten palette entries before olive.

Both places that paint a feed have to agree, so the painting goes into one helper, FillFeed, which takes the rectangle and the feed's position. It fills with FeedColour as before and returns if the position is within the plain palette. Otherwise it computes how far the position is past the palette, picks the stripe colour from that, and widens the stripes by 3 pixels after every ten feeds. Position 11 gets green stripes 3 pixels wide, position 12 red ones, and position 21 gets green again but 6 pixels wide. Olive is left out as a stripe colour, because olive on olive would be invisible.

The stripes are laid from the right edge towards the left, and that matters in the bars. Each feed is filled from cx to its end, and earlier feeds then paint over the start, so only the right-hand part of a fill stays visible. If the stripes were counted from cx, a short segment could land entirely on an olive gap and look like the eleventh feed. Counted from the right, any segment that is visible at all ends in its stripe colour, which also marks where the next segment begins. The leftmost stripe is clipped to the rectangle, so nothing is painted outside it.

Take a legend swatch at x = 20 for position 11. Today it is one fill from 20 to 45 in {128, 128, 0}, identical to the swatch for position 10. With the helper, the same fill is followed by {0, 128, 0} stripes at 42–45, 36–39, 30–33 and 24–27, plus a one-pixel remainder at 20–21. The swatch for position 10 stays a single olive fill.

For a bar, take a supply of 10 where position 10 gives 6, position 11 gives 4 and the other feeds give none of that nutrient. Position 11 fills from cx to cx + 300, and position 10 then fills from cx to cx + 180. Today both fills are olive, so the reader sees one 300-pixel block. With the stripes, the right-hand 120 pixels are olive with green stripes and the first 180 are plain olive, so the split is visible.

There are limits. A segment no wider than its stripe shows only the stripe colour, so a 3-pixel sliver of the twelfth feed looks like green; its place in ration order still helps there. Stripe width also grows with the position, and a 25-pixel swatch stops showing olive once the stripes reach 27 pixels, which takes more than ninety feeds. I accept both.

I also replace the literal 11 and 10 in FeedColour with the palette-size constant that the helper uses, so the two cannot drift apart. A test should draw a ration of thirteen feeds and check that the swatches for positions 11 and 12 carry stripes of different colours, that the swatch for position 10 has none, and that a bar segment uses the same stripe colour as its swatch. It should also check that no stripe extends beyond its rectangle.

@@ -78,12 +78,32 @@
   return x0 + 200 + Round(std::log10(p / 100.0) * 200);
 }
 
+// The feeds with a plain colour of their own; the feeds after them are told apart by stripes.
+constexpr int kPlainFeedColours = 11;
+constexpr int kStripeWidth = 3;
+
+// Fills a rectangle of the contribution chart in the look of the feed at a position: its plain
+// colour, and past the plain colours vertical stripes over the olive they share.
+void FillFeed(Canvas& c, int x1, int y1, int x2, int y2, int position) {
+  c.FillRect(x1, y1, x2, y2, FeedColour(position));
+  const int past = position - kPlainFeedColours;
+  if (past < 0) return;
+  // The stripes take the colours before olive in turn, and get wider each time those are used up.
+  const int stripeColours = kPlainFeedColours - 1;
+  const Colour stripe = FeedColour(past % stripeColours);
+  const int width = kStripeWidth * (1 + past / stripeColours);
+  // Laid from the right edge, because earlier feeds paint over the left part of a bar: whatever
+  // stays visible of the feed ends in its stripe colour.
+  for (int right = x2; right > x1; right -= 2 * width)
+    c.FillRect(std::max(right - width, x1), y1, right, y2, stripe);
+}
+
 }  // namespace
 
 Colour FeedColour(int position) {
-  // Feed positions past 10 clamp to the last colour, so every feed from the eleventh on is drawn
-  // in olive.
-  static constexpr std::array<Colour, 11> kColours{{
+  // Feed positions past 10 clamp to the last colour, so every feed from the eleventh on has olive
+  // as its colour. FillFeed adds the stripes that tell the twelfth and later feeds apart.
+  static constexpr std::array<Colour, kPlainFeedColours> kColours{{
       {0, 128, 0},      // green
       {255, 0, 0},      // red
       {255, 255, 0},    // yellow
@@ -96,7 +116,7 @@
       {0, 0, 128},      // navy
       {128, 128, 0},    // olive
   }};
-  return kColours[static_cast<size_t>(std::clamp(position, 0, 10))];
+  return kColours[static_cast<size_t>(std::clamp(position, 0, kPlainFeedColours - 1))];
 }
 
 ChartSize SupplyChartSize(Canvas& c, const std::array<bool, kNutrientCount>& shown, const CountrySettings& s) {
@@ -213,7 +233,7 @@
       x = 20;
       y += lineStep;
     }
-    c.FillRect(x, y, x + 25, y + h, FeedColour(static_cast<int>(k)));
+    FillFeed(c, x, y, x + 25, y + h, static_cast<int>(k));
     c.Text(x + 28, y, entries[k], kBlack);
     x += width;
   }
@@ -242,7 +262,7 @@
       const TFor& f = *ration.FeedAt(fi);
       const double rest = std::max(0.0, supply - drawn);
       const int end = supply > 0 ? cx + Round(std::min(rest / supply, 1.0) * 300) : cx;
-      if (end > cx) c.FillRect(cx, row, end, row + h, FeedColour(fi));
+      if (end > cx) FillFeed(c, cx, row, end, row + h, fi);
       if (f.Valgt) drawn += f.Value(i) * f.TildeltKg;
     }
     // Lines above and below the row frame the bar area between cx and dx.
